The rows of the typical wrong answers get test names that are just numbers counted from 0. A failing name does not say which answer broke, and a row inserted in the middle gives later rows another name, so a filter or a comparison between runs points at the wrong case. Each row's test name should instead say what was typed and for which substance, and should not depend on the row's position. Answers that differ only in a bracket or a space must still get different names. The rows and what they expect stay as they are.

The suite is instantiated with `INSTANTIATE_TEST_SUITE_P(Typical, Categories, ::testing::Values(...))` and no further argument. GoogleTest then falls back on its default naming, which is the position of the value in the list. The comment above the macro already states the consequence: a row inserted in the middle shifts the test names of those after it. The fault is therefore in how the rows are named, not in the rows themselves.

The first two rows show it. "jernchlorid" for FeCl3 is test `/0` under `Typical/Categories`, and "jern(iii)chlorid" is `/1`. If someone puts a new row between them, `/1` becomes the new row and the old one moves to `/2`. A filter on `/1` still runs without complaint, but it runs another case. `PrintTo` helps only where the parameter is printed, because it does not influence the name.

`INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument for this purpose: a callable that receives a `TestParamInfo` and returns a string. I build the name from the two fields that `PrintTo` already uses, `Typed` and `Formula`. "Ni2Cl" given for NiCl2 becomes `Ni2ClForNiCl2`, and the first row becomes `jernchloridForFeCl3`. I leave `Expected` out, so re-sorting an answer into another category does not rename its test.

An alternative is a hand-written label field in `Case`. That would touch every row, and it would add a text that can drift away from the answer it describes. Deriving the name keeps the table unchanged and gives any new row its name for free. Returning the `PrintTo` text directly is not possible either, because it contains a slash and spaces, and GoogleTest rejects such characters in parameter names.

That restriction is the delicate part. Typed answers and formulas contain brackets, spaces and an exclamation mark, and the simplest remedy would be to drop everything that is not a letter or digit. The table has both "jernIIIchlorid" and "jern(IIIchlorid" for FeCl3, and dropping the bracket would give both the same name. GoogleTest aborts on duplicate parameter names, so this would break the whole test program rather than just look untidy.

So I spell these characters out: an opening bracket becomes `Open`, a closing one `Close` and a space `Space`. The two answers then become `jernIIIchloridForFeCl3` and `jernOpenIIIchloridForFeCl3`. Any other byte becomes `x` and its two hexadecimal digits, so "NaCl!" for NaCl gives `NaClx21ForNaCl`. `Typed` is UTF-8, so a Danish letter such as ø would come out as two such groups. That is ugly but valid, and it needs no special case. I convert each `char` to `unsigned char` before `std::isalnum`, because a negative value there is undefined behaviour.

The scheme does not make collisions impossible. Two rows with the same answer and formula that differ only in direction or kind would share a name, and so would an answer that literally contains the word `Open` in the place of a bracket. I accept that, because the duplicate check stops the program at startup and the author of the row notices at once. Adding the direction to every name would lengthen all of them for a case the table does not have. The comment above the instantiation should say that names must be unique, since its present text becomes false.

I keep the naming in a plain function on a `Case`, with a thin adapter for `TestParamInfo`, so that it can be tested without building GoogleTest's parameter object. The tests should pin an ordinary name, the hexadecimal fallback, the pair that differs only in a bracket, and an answer with a space. They use only the text of the rows, so they depend on no judgement of the evaluation and pose no exercise.

Nothing changes in what is judged: the same rows go through the same checks. What does change is the full name of each parameterized test, so a filter or exclusion list that uses the numbers has to be rewritten once. Whether such a list exists still has to be checked. The helpers need `<cctype>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // Typical wrong answers through the evaluation, and the category each falls
 // in: the diagnosis decides, unless the hint names a sharper confusion.
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "evaluation/error_categories.h"
@@ -26,9 +28,54 @@
 // A failing row is then shown as "FeCl3 / jernchlorid" instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Formula << " / " << c.Typed; }
 
+// A text of a row as part of a test name, which may hold only ASCII letters and digits. Brackets
+// and spaces are spelled out rather than dropped, since two answers may differ in nothing else.
+// Any other byte becomes x and its two hexadecimal digits.
+std::string NamePart(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string part;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            part += c;
+        } else if (c == '(') {
+            part += "Open";
+        } else if (c == ')') {
+            part += "Close";
+        } else if (c == ' ') {
+            part += "Space";
+        } else {
+            part += 'x';
+            part += hexDigits[byte >> 4];
+            part += hexDigits[byte & 0x0F];
+        }
+    }
+    return part;
+}
+
+// The answer and the substance it is given for: "Ni2ClForNiCl2".
+std::string RowName(const Case& c) { return NamePart(c.Typed) + "For" + NamePart(c.Formula); }
+
+// RowName in the form GoogleTest asks for.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) { return RowName(info.param); }
+
 constexpr auto Name = Direction::NameAsked;
 constexpr auto Formula = Direction::FormulaAsked;
 using enum ErrorCategory;
+
+TEST(CategoryRowNames, TellTheAnswerAndTheSubstance)
+{
+    EXPECT_EQ(RowName(Case{Ionic, Formula, "NiCl2", "Ni2Cl", RomanNumerals}), "Ni2ClForNiCl2");
+    EXPECT_EQ(RowName(Case{Ionic, Formula, "NaCl", "NaCl!", Other}), "NaClx21ForNaCl");
+}
+
+TEST(CategoryRowNames, KeepBracketsAndSpacesApart)
+{
+    EXPECT_EQ(RowName(Case{Ionic, Name, "FeCl3", "jernIIIchlorid", RomanNumerals}), "jernIIIchloridForFeCl3");
+    EXPECT_EQ(RowName(Case{Ionic, Name, "FeCl3", "jern(IIIchlorid", RomanNumerals}), "jernOpenIIIchloridForFeCl3");
+    EXPECT_EQ(RowName(Case{Ionic, Name, "NaCl", "natrium chlorid", Spelling}), "natriumSpacechloridForNaCl");
+}
 
 class Categories : public EvaluationTest, public ::testing::WithParamInterface<Case> {};
 
@@ -46,8 +93,8 @@
     EXPECT_FALSE(CategoryLabel(c.Expected).empty());
 }
 
-// Without a name generator GoogleTest numbers the cases from 0 by position, so a row inserted in
-// the middle shifts the test names of those after it.
+// TestNameOf names each case by its own texts, so a row inserted in the middle leaves the test
+// names of the others alone. The names must differ: GoogleTest stops at a duplicate.
 INSTANTIATE_TEST_SUITE_P(Typical, Categories, ::testing::Values(
     Case{Ionic, Name, "FeCl3", "jernchlorid", RomanNumerals},
     Case{Ionic, Name, "FeCl3", "jern(iii)chlorid", RomanNumerals},
@@ -75,6 +122,7 @@
     Case{Ionic, Formula, "Mg3(PO4)2", "Mg3PO42", CountsAndBrackets},
     Case{Ionic, Formula, "FeCl3", "FeCl2", CountsAndBrackets},
     Case{Ionic, Formula, "CaCl2", "CaCl", CountsAndBrackets},
-    Case{Ionic, Formula, "NaCl", "NaCl!", Other}));
+    Case{Ionic, Formula, "NaCl", "NaCl!", Other}),
+    TestNameOf);
 
 }  // namespace
